Replace in the find bar passes over a match in a data cell when the match just replaced was in the fixed cell that this data cell stands in for, such as the name cell beside it. If no other cell matches, pressing Replace again does not change the data cell either. Replace should treat that data cell as the next match, so that stepping through a table does not silently leave it unreplaced.

A fixed cell cannot be current, so a match in one makes the nearest data cell current, and `m_foundCell` remembers where the match really is. `FindCell` then skips further matches whose `landing` equals the current cell. That suits searching, because stopping there again would show the user nothing new. `FindBarReplace` replaces text in `m_foundCell` and then calls the same `FindCell`, so a matching data cell that shares the stop is skipped although it has not been replaced.

Take a grid with two fixed columns and one fixed row, where cells (1,5) and (2,5) both hold "foo" and the replacement is "bar". A search finds (1,5) and makes (2,5) current. Replace turns (1,5) into "bar", and the search that follows meets (2,5), sees that it lands on the current cell and moves on. If (2,5) is the last "foo", the loop comes back to `first->Cell` and gives up. `m_foundCell` probably still says (1,5) at that point, so the next Replace works on (1,5), which no longer matches, and (2,5) keeps "foo". With the new lines the first Replace sets `m_foundCell` to (2,5) and stays there, and the second Replace changes (2,5) and searches on.

The skipping in `FindCell` has to remain for Find Next and Find Previous, and a parameter to switch it off would change a member declared in the header. Replacing all matches of a stop at once is also possible, but one press would then change several cells, while Replace is meant for one match at a time. I therefore let `FindBarReplace` look at the next match itself, and only when the cell it worked on is not the current one. The clamping to the fixed counts is needed in both functions, so it becomes a small file-local function in place of the lambda.

Only a next match that is reached without wrapping and belongs to the same current cell keeps Replace in place. Any other result goes to `FindCell` as today. Ignoring wrapped matches also prevents Replace from bouncing between two cells of one stop when the replacement itself contains the search text. The status text is cleared on staying, since a message from an earlier search no longer applies. There is a related case: the user changes the find text after a match in a fixed cell, and the remembered cell does not match the new text. Replace now uses `m_foundCell` only if it still matches, and otherwise works on the current cell, so a match there is replaced at the first press.

A test should put the same text in a name cell, the data cell beside it and a later row, then press Replace repeatedly and check the cells and the current position after each press. A second test should have no later match, and a third should change the find text between the search and Replace. It is also worth checking that Find Next still leaves the row after one stop.

@@ -56,6 +56,13 @@
     return text.left(ShownSearchTextLength - 1) + QChar(0x2026); // an ellipsis
 }
 
+// The cell that is current for a match in `cell`: the cell itself, or the
+// data cell nearest to a fixed one.
+TGridCoord CurrentCellFor(const TStringGrid& grid, TGridCoord cell)
+{
+    return {std::max(cell.X, grid.FixedCols()), std::max(cell.Y, grid.FixedRows())};
+}
+
 } // namespace
 
 bool TFormMain::FindCell(FindDirection direction)
@@ -76,13 +83,9 @@
     // would leave the current cell where it is count as the stop already
     // made. Going all the way round to the first of them means no other
     // cell matches.
-    const auto landing = [this](TGridCoord cell) {
-        return TGridCoord{std::max(cell.X, DBStringGrid->FixedCols()),
-                          std::max(cell.Y, DBStringGrid->FixedRows())};
-    };
     const std::optional<FoundCell> first = found;
     bool wrapped = found && found->Wrapped;
-    while (found && landing(found->Cell) == current) {
+    while (found && CurrentCellFor(*DBStringGrid, found->Cell) == current) {
         found = finder.Find(DBStringGrid->View(), found->Cell, direction);
         wrapped = wrapped || (found && found->Wrapped);
         if (found && found->Cell == first->Cell) {
@@ -164,13 +167,28 @@
     const std::optional<std::string> replacement = ReplacementBytes();
     if (!replacement)
         return;
-    const QString text = DBFindBar->Text();
-    // The match is the found cell while the search left the current cell
-    // where it was, a fixed cell among them.
+    const CellFinder finder(DBFindBar->Text(), DBFindBar->Options());
+    // The match is the found cell, a fixed cell among them, while the current
+    // cell is where the search left it and the found cell still matches.
     const TGridCoord current{DBStringGrid->Col(), DBStringGrid->Row()};
-    const TGridCoord cell = current == m_foundCurrent ? m_foundCell : current;
-    ApplyEdit(CellEdits::Replace(DBStringGrid->View(), {cell.X, cell.Y, cell.X, cell.Y},
-                                 CellFinder(text, DBFindBar->Options()), *replacement));
+    const bool atFound = current == m_foundCurrent &&
+                         finder.Matches(DBStringGrid->Cells(m_foundCell.X, m_foundCell.Y));
+    const TGridCoord cell = atFound ? m_foundCell : current;
+    ApplyEdit(CellEdits::Replace(DBStringGrid->View(), {cell.X, cell.Y, cell.X, cell.Y}, finder,
+                                 *replacement));
+    // FindCell passes over a match with the same current cell as the fixed
+    // cell just replaced, but that match is still to be replaced: stay on it.
+    if (cell != current) {
+        const std::optional<FoundCell> next =
+            finder.Find(DBStringGrid->View(), cell, FindDirection::Forward);
+        if (next && !next->Wrapped && CurrentCellFor(*DBStringGrid, next->Cell) == current) {
+            DBStringGrid->MoveCurrent(next->Cell.X, next->Cell.Y);
+            m_foundCell = next->Cell;
+            m_foundCurrent = {DBStringGrid->Col(), DBStringGrid->Row()};
+            ShowStatusMessage(QString());
+            return;
+        }
+    }
     FindCell(FindDirection::Forward);
 }
 
